When the code under test makes a read or write that the script has no answer for, the error gives only the kind of call and its number. That does not tell whether the script is too short or the code repeated itself. The error should also give the calls made so far, what is still queued for the other kind of call, and whether this call's identity, and for a write its payload, was given before. The refusal of a scripted read with neither state nor error should say how many reads are queued ahead of it. Existing wording should stay as the start of each message.

The transport has two ways of telling a test author that the script is wrong. freshRead and write throw ScriptExhausted when their queue is empty, and queueRead throws std::logic_error for an answer that has neither a state nor an error. Both messages are short. The first gives the kind of call and its number, and the second gives only the rule that was broken.

A call number alone does not settle the question that a ScriptExhausted raises. Either the script is too short for correct behaviour, or the code under test called the phone more often than it should. Those two causes need opposite fixes, and "write 2 has no scripted answer" fits both of them. Today I have to set a breakpoint or print the public log to tell them apart.

The information is already there at the moment of the throw. Both functions append to calls before they check the queue, freshRead has recorded its identity, and write has recorded its payload and its identity. The size of the other queue is one member call away. So no new state is needed, and the header can stay as it is. What is missing is only the text.

Three facts seem worth putting into the message. The first is the sequence of calls, because an order such as freshRead, write, freshRead, write shows a retry at a glance. The second is how many answers the other queue still holds, because leftover reads beside a missing write suggest that the two sides ran in an unexpected order. The third is whether the arguments are new. A second write with the bytes of the first is a repeat, while a second write with other bytes is a different step that the script probably forgot.

Take a script with two reads and one write, and code that calls approve, freshRead, write, freshRead and freshRead, always with the same identity. The present message is "ScriptedWriteTransport: fresh read 3 has no scripted answer". Suppose the identity's four strings are A, M, 1 and 2. The new message starts with the same words and goes on with "; calls so far: approve, freshRead, write, freshRead x2; still queued: 0 scripted writes; identity A (M, 1, 2) first given to fresh read 1".

For the write side, take two scripted reads, one scripted write, and the calls freshRead, write, write with the same 812-byte payload. Today the error says that write 2 has no scripted answer. With the change it also says "calls so far: freshRead, write x2", "still queued: 1 scripted read" and "payload of 812 bytes first given to write 1". The write's identity follows in the same form. That reads as a write repeated without a read in between, which is exactly the mistake I would want to see named.

I collapse neighbouring equal calls into one entry with a count. Code that polls the phone can read many times in a row, and a list of thirty identical words hides the one write among them. Only neighbours are merged, so the order of different calls is still exact. I do not cap the list. The first unanswered call normally ends the run, so the length of the list probably stays close to the length of the script.

It is tempting to state how many answers the script held in total, as the call number minus one. That would be wrong in one case. If the code under test catches the first ScriptExhausted and the test then queues another answer, a later call can be answered again, and the number of answers no longer follows from the number of calls. I therefore report only what can be counted directly, which is the log and the queue that is still there.

The comparison of arguments is exact. Identities are compared with their own operator==, which covers all four strings, so the message prints all four: two identities that differ only in osBuild count as different, and the text shows why. Payloads are compared byte for byte and not by canonical form. Canonicalising can throw on bytes that are no property list, and an error raised while building an error message would hide the real one. The cost is that a re-encoded payload counts as new, which is acceptable in a diagnostic that says "given".

The description relies on the current call being the last element of its vector. That holds because the push_back comes before the check for an empty queue in both functions. The position of an earlier match plus one is then also that call's number, in the same counting that the message already uses. In write this order has no comment today, so I put one there, since moving the check above the recording would now break more than a number. On a first call the search range is empty, and the message says that the argument was not given before.

I considered catching the exhaustion in the tests and printing the log there. The queues are private, and although their sizes have accessors, every test would have to repeat the same formatting. The code under test may also catch the exception and pass on only its text. Putting the facts into what() is therefore the more reliable place. I also keep the throw in freshRead and write and move only the construction of the exception into file-local helpers, so the control flow of the two coroutines does not change.

The refusal in queueRead has a similar gap. WorkspaceApplyWriteTests and ApplySettleTests queue reads in a loop over a table row, so "a scripted read needs a state or an error" leaves open which element of the row is at fault. Adding the number of reads already queued answers that while the script is being built. With two good reads ahead of the bad one, the text ends in "; refused behind 2 queued reads". The check itself stays the same, and an answer with both a state and an error is still accepted.

Compatibility comes down to the texts. The exception types are unchanged, and each old message is a complete prefix of its new one, so a check for a substring or a prefix still matches. A check for the full text would not, and a search for such a comparison in the tests still has to be made. The calls vector keeps its plain entries, because tests may compare it directly. The counts appear only in the message.

A test should pin down both exhausted calls. For the read, it should check the old prefix, a collapsed run, and "first given to fresh read 1". For the write, it should cover a repeated payload and a different one, together with the count of scripted reads that are left, once with exactly one so that the singular is covered. A short test for queueRead should queue one valid read, then an empty answer, and expect "refused behind 1 queued read" with readsLeft() still at 1.

@@ -3,9 +3,16 @@
  * call is logged first, then takes the front answer, runs its hook, waits out its delay and
  * finally throws or returns. The queries use no queue: they answer from public fields the test may
  * change at any time, with a default computed from the arguments where a field is empty. The free
- * functions at the end build the phone states that reads answer.
+ * functions at the end build the phone states that reads answer. A call that finds its queue empty
+ * throws, and the message tells the calls so far, what the other queue still holds, and whether the
+ * call repeats the arguments of an earlier one.
  */
 #include "test-support/ScriptedWriteTransport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
 #include "TessaloomLayout/model/CapturedDeviceLayoutState.h"
@@ -13,6 +20,66 @@
 
 namespace tessaloom::testing {
 
+namespace {
+
+// "1 scripted read", "2 scripted reads".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The calls in order, neighbouring equal ones as one entry with their number:
+// "approve, freshRead x3, write".
+std::string describeCalls(const std::vector<std::string>& calls) {
+  std::string text;
+  for (auto run = calls.begin(); run != calls.end();) {
+    const auto next = std::find_if(run, calls.end(), [&run](const std::string& call) { return call != *run; });
+    if (!text.empty()) text += ", ";
+    text += *run;
+    const auto length = std::distance(run, next);
+    if (length > 1) text += " x" + std::to_string(length);
+    run = next;
+  }
+  return text;
+}
+
+// All four strings, since two identities that differ in any of them are different.
+std::string describeIdentity(const model::DeviceLayoutIdentity& identity) {
+  return "identity " + identity.identifier + " (" + identity.model + ", " + identity.osVersion + ", " +
+         identity.osBuild + ")";
+}
+
+// Whether the last of the arguments `given` to the calls of one kind repeats an earlier one.
+// `given` holds at least the argument of the current call; `what` describes that argument.
+template <class T>
+std::string describeLast(const std::vector<T>& given, std::string_view what, std::string_view call) {
+  const auto last = std::prev(given.end());
+  const auto first = std::find(given.begin(), last, *last);
+  std::string text(what);
+  if (first == last) return text + " not given before";
+  text += " first given to ";
+  text += call;
+  return text + " " + std::to_string(std::distance(given.begin(), first) + 1);
+}
+
+// The error for call `number` of its kind, which found its queue empty. Says nothing of how many
+// answers the script had: after a caught error more may have been queued, so the number of calls
+// does not tell.
+ScriptExhausted exhausted(std::string_view call, size_t number, const std::vector<std::string>& calls,
+                          const std::string& otherQueue, const std::string& arguments) {
+  std::string text = "ScriptedWriteTransport: ";
+  text += call;
+  text += " " + std::to_string(number) + " has no scripted answer";
+  text += "; calls so far: " + describeCalls(calls);
+  text += "; still queued: " + otherQueue;
+  text += "; " + arguments;
+  return ScriptExhausted(text);
+}
+
+}  // namespace
+
 ScriptedWriteTransport& ScriptedWriteTransport::answerRead(model::DeviceLayoutState state, std::optional<Delay> delay) {
   return queueRead({.state = std::move(state), .error = nullptr, .delay = delay, .before = {}});
 }
@@ -24,7 +91,11 @@
 ScriptedWriteTransport& ScriptedWriteTransport::queueRead(ReadAnswer answer) {
   // Refused while queueing, so freshRead can rely on a state being there whenever there is no
   // error. An answer with both is accepted, and its error wins.
-  if (!answer.state && !answer.error) throw std::logic_error("a scripted read needs a state or an error");
+  // The message counts the reads ahead, which finds the bad one when a test queues a whole list.
+  if (!answer.state && !answer.error) {
+    throw std::logic_error("a scripted read needs a state or an error; refused behind " +
+                           counted(reads_.size(), "queued read"));
+  }
   reads_.push_back(std::move(answer));
   return *this;
 }
@@ -82,8 +153,8 @@
   if (reads_.empty()) {
     // The identity was recorded just above, so the number includes this read: with two answers
     // queued, the third read reports "fresh read 3".
-    throw ScriptExhausted("ScriptedWriteTransport: fresh read " + std::to_string(readIdentities.size()) +
-                          " has no scripted answer");
+    throw exhausted("fresh read", readIdentities.size(), calls, counted(writes_.size(), "scripted write"),
+                    describeLast(readIdentities, describeIdentity(identity), "fresh read"));
   }
   // Taken off the queue before the hook and the wait: a cancelled read has still used up its
   // answer, and the hook may queue more reads without disturbing this one.
@@ -103,12 +174,16 @@
 }
 
 exec::Task<void> ScriptedWriteTransport::write(IconStateBytes payload, model::DeviceLayoutIdentity identity) {
+  // Recorded before the queue is checked: the message of an unanswered write counts this write and
+  // describes its payload and identity from the log.
   calls.emplace_back("write");
   writtenPayloads.push_back(std::move(payload));
   writeIdentities.push_back(std::move(identity));
   if (writes_.empty()) {
-    throw ScriptExhausted("ScriptedWriteTransport: write " + std::to_string(writtenPayloads.size()) +
-                          " has no scripted answer");
+    const std::string payloadText = "payload of " + counted(writtenPayloads.back().size(), "byte");
+    throw exhausted("write", writtenPayloads.size(), calls, counted(reads_.size(), "scripted read"),
+                    describeLast(writtenPayloads, payloadText, "write") + "; " +
+                        describeLast(writeIdentities, describeIdentity(writeIdentities.back()), "write"));
   }
   WriteAnswer answer = std::move(writes_.front());
   writes_.pop_front();
